The test that changes the next archive after it was read ahead uses a ZIP as that archive in every case. The LHA module gets its listing differently, through a walk over all headers, so a stale LZH listing would go unnoticed. Cover an LZH next archive that is deleted, replaced by another file, or rewritten in place with its size and modification time kept.

The cases in this test vary only in what happens to the second archive, never in its format: `second` and `newer` are both built by `Zip`, holding `s/x.txt` with "old!" or "new!". The third archive is an LZH, but nothing changes it. The two formats are read ahead differently. `WarmUpWalks` answers true only for `atLha`: the ZIP module keeps its central directory as soon as the archive is opened, while the LHA module keeps its listing once every header has been read. A fault in how the LHA module recognises a changed file would therefore pass these cases.

I extend the table instead of writing a second test, because the first archive, the hook on the result line and the checks on the rest of the run apply to an LZH as they stand. A field that defaults to false leaves the five ZIP rows as they are, and three rows set it. I leave out the row that turns the archive into junk. The error text for junk in an LZH depends on how the LHA module treats it, and I would have to check that first. The folder row moves the new archive to `inner.zip`, a name that does not suit an LZH, so it stays ZIP only as well.

The LZH gets two entries, `y.txt` with constant content and `z.txt` with the content that varies. The difference thus sits in the last entry, which only a completed walk reaches. "old!" and "new!" have the same length, so the existing size assertion holds for both formats. Two top-level entries should go into a folder named after the archive, because the default `BindNum` is 2. The expected result is therefore the whole tree below `out/second`: `y.txt` with "same" and `z.txt` with "new!".

Take the row that rewrites the file and restores its modification time. Under the present lines only `second.zip` goes through it, and the check reads "new!" from `out/s/x.txt`. Under the new lines `second.lzh` goes through it too. Its inode, size and modification time stay the same, so the change time is probably what tells the module that the file is new. If the module kept the old listing, the stored CRC of `z.txt` would belong to "old!", and the comparison of the tree should fail. For the deleted LZH, the present checks for the missing-file line and for the remaining list entry need no adjustment.

One detail concerns timing. Writing an LZH is almost instant, whereas making a ZIP starts an outside tool. On a file system with coarse time stamps, an LZH written just before the run could get the same change time again when it is rewritten. I therefore make the second archive and its replacement before the 60-file first ZIP, which puts a run of that tool between the two writes. The order has no bearing on the ZIP rows, since each archive is made from its own files.

@@ -144,21 +144,36 @@
     const struct {
         TChange change;
         const char* what;
+        // The next archive is an LZH, whose listing is kept once every header was read (a ZIP's is
+        // kept as soon as the archive is opened).
+        bool lzh = false;
     } cases[] = {
         {TChange::Delete, "deleted"},
         {TChange::RenameOver, "replaced by another file"},
         {TChange::RewriteKeepingTime, "rewritten in place, same size and modification time"},
         {TChange::Break, "made no archive, same size"},
         {TChange::BecomeFolder, "replaced by a folder holding an archive"},
+        {TChange::Delete, "LZH deleted", true},
+        {TChange::RenameOver, "LZH replaced by another file", true},
+        {TChange::RewriteKeepingTime, "LZH rewritten in place, same size and modification time", true},
     };
     std::vector<std::pair<std::string, std::string>> many;
     for (int i = 0; i < 60; ++i) many.emplace_back("first/f" + std::to_string(i) + ".txt", std::string(2000, 'f'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = td / c.what;
+        // In an LZH the last entry is the one that differs, so that the whole walk matters.
+        const auto make = [&](const std::string& name, const std::string& content) {
+            const std::string path = dir + "/" + name;
+            if (!c.lzh) return Zip(td, path + ".zip", {{"s/x.txt", content}});
+            WriteFile(path + ".lzh", Lzh({{"y.txt", "same"}, {"z.txt", content}}));
+            return path + ".lzh";
+        };
+        // Made before the first archive: the zip run in between sets the time of a later rewrite
+        // apart from that of the first writing, on a file system of coarse times too.
+        const std::string second = make("second", "old!");
+        const std::string newer = make("newer", "new!");
         const std::string first = Zip(td, dir + "/first.zip", many);
-        const std::string second = Zip(td, dir + "/second.zip", {{"s/x.txt", "old!"}});
-        const std::string newer = Zip(td, dir + "/newer.zip", {{"s/x.txt", "new!"}});
         const std::string third = (WriteFile(dir + "/third.lzh", Lzh({{"x.txt", "3"}})), dir + "/third.lzh");
         ASSERT_EQ(fs::file_size(second), fs::file_size(newer));
 
@@ -195,7 +210,13 @@
                 break;
             case TChange::RenameOver:
             case TChange::RewriteKeepingTime:
-                EXPECT_EQ(ReadFile(dir + "/out/s/x.txt"), "new!");
+                if (c.lzh) {
+                    // Two entries at the top: they go into a folder named after the archive.
+                    EXPECT_EQ(Tree(dir + "/out/second"),
+                              (std::map<std::string, std::string>{{"y.txt", "same"}, {"z.txt", "new!"}}));
+                } else {
+                    EXPECT_EQ(ReadFile(dir + "/out/s/x.txt"), "new!");
+                }
                 EXPECT_TRUE(run.host.files.empty());
                 break;
             case TChange::Break:
